When the host or port points at something other than an SMTP server (IMAP, POP3, SSH, HTTP), smtp_submit reports a temporary failure, often after the whole timeout, so callers retry a wrong setting. If the server's first line is no SMTP reply, stop at once, for sends and settings checks alike, and return FailureKind::Protocol with curlCode 0 and a text quoting that line. Later in the dialogue such a line must not count as a reply or as a recipient's refusal. If the connection then times out or drops with no reply following, report Protocol and quote the line too.

The header already has a kind for this situation: FailureKind::Protocol is documented as the server not speaking SMTP, "a line that is no SMTP reply". The branches around the timeout case in diagnose do not produce it. What a user gets for a wrong port is a timeout, and that branch sets FailureKind::Temporary. Temporary is documented as worth trying again later, which is the wrong advice for a setting that can never work.

The cause sits at the top of on_reply_line. It strips the line end, sets sawReply and, unless QUIT has gone out, stores the line in lastReply, without asking whether the line looks like a reply at all. An IMAP banner therefore counts as a greeting. header_callback does not object either, because it only examines lines that answer EHLO or HELO and passes every other line on.

Take a server on port 143 that says "* OK IMAP4rev1 ready", with a timeout of 60. Today sawReply becomes true and lastReply holds the banner. libcurl probably skips the line and waits for one with a code, so the transfer ends after about 60 seconds as CURLE_OPERATION_TIMEDOUT, with kind Temporary and a text from timeout_text that never mentions the banner. If the server hangs up first, the result is probably a lost connection, which is no more helpful.

With the change, the same banner is recognised as no reply when it arrives, and the header callback returns 0. The outcome is Protocol, and the text reads: the server on port 143 does not speak SMTP: its first line is "* OK IMAP4rev1 ready", as from an IMAP server; mail is usually submitted on port 587 (--tls starttls) or 465 (--tls implicit). The port advice is left out when the port is already 587 or 465, because there it would tell the user nothing.

The test for a reply line has to be as tolerant as libcurl, or servers that work today would stop working. It therefore accepts three digits followed by a space, a hyphen or the line end, and also any raw line of five octets that begins with three digits, because sasl_reply_code already records that libcurl takes a code from those. I do not limit the first digit to 2 through 5. A line such as "600 no" is something libcurl acts on, so it has to stay in the normal path.

The first line and later lines need different treatment. A server whose first line is foreign speaks another protocol, and waiting gains nothing. In the middle of a dialogue libcurl probably reads past a stray line and may still find a proper reply after it, so stopping there could break a delivery that succeeds today. After DATA it could even abandon a message the server has already taken. A later stray line is therefore only remembered, and the next real reply clears it.

Keeping stray lines out of the reply state also removes a side effect. The rest of on_reply_line probably treats any line without a hyphen in fourth place as a complete reply. If so, "Warning: slow" in answer to RCPT TO is recorded as a refusal even when "250 ok" follows. Returning early means that the stray line is shown in the trace and otherwise leaves lastReply, the reply under way and the login state alone. None of the lines diverted this way yields a code in sasl_reply_code, so the login state would not have moved because of them in any case.

If no reply follows, the stray line is the best explanation available. When the transfer ends in a timeout, a receive or send error, or CURLE_GOT_NOTHING, the new branch comes before the timeout branch and reports Protocol. For EHLO answered with "hello there" and then silence, the text says that the server answered EHLO with "hello there", which is no SMTP reply, and that no reply followed within 60 seconds. Today the text would say that the server did not answer, which is untrue. During a login the failure line says AUTH, because the last command may be a redacted line.

I considered stopping from the debug callback, since that is where the line is first seen. Its return value is always 0 and it has no means of ending a transfer. The header callback already stops the dialogue when SMTPUTF8 is missing, and its comment says that it runs after the debug callback has seen the command. Using the same mechanism keeps a single way of stopping.

Settings checks need the same protection, but today the header and progress callbacks are installed only in set_upload_options. Checking a new configuration is exactly when a wrong port turns up, so both move to set_connection_options. The SMTPUTF8 requirement stays with the upload, so a check does not start to fail for want of that extension.

The progress callback matters because libcurl says QUIT after a failed transfer, and a foreign server may never answer it. Once the server is known not to speak SMTP, the callback returns 1 and ends that wait. For a settings check it otherwise returns 0 straight away, so libcurl's own timeouts continue to govern a check and its stall behaviour does not change.

In outcome_of, curlCode becomes 0 when the first line was foreign. The write error that libcurl returns comes from our own stop and would mislead anyone reading the number. The existing SMTPUTF8 stop clears its codes for the same reason. For a stray line later in the dialogue the libcurl code stays, because the timeout or the lost connection really happened.

Quoted server text must stay safe to print and reasonably short. The line is cut to 120 bytes before it goes through escape_server_text, so an escape sequence is never split, and a cut line ends in "...". When several stray lines arrive in a row the first is kept, since for an HTTP answer the status line says more than the headers after it.

Tests should pin an IMAP, an SSH and an unknown banner as the first line, for a send and for a settings check, expecting Protocol, curlCode 0, the quoted line and an end well before the timeout. A stray line before "250 ok" to RCPT TO should still deliver with an empty refused list. A stray answer to EHLO followed by silence, and one followed by a close, should both give Protocol. Silence without any line should remain Temporary.

@@ -48,6 +48,12 @@
     std::size_t rcptSent = 0;
     std::vector<std::pair<std::string, std::string>> refused; // replies escaped
     int greetings = 0;        // EHLO (or HELO) commands sent so far
+    // A line that is no SMTP reply. As the first line of a connection it settles the matter: the
+    // server speaks another protocol, and the dialogue stops. Later on libcurl reads past such a
+    // line and may yet find a reply, so it is only remembered until one follows.
+    bool notSmtp = false;     // the first line was no reply
+    bool strayed = false;     // such a line came, and no reply has followed it
+    std::string strayLine;    // the first such line, as sent (escape before showing)
 };
 
 bool starts_with_nocase(const std::string& text, const char* prefix)
@@ -83,6 +89,19 @@
     return raw.size() == 5 ? std::strtol(raw.c_str(), nullptr, 10) : 0;
 }
 
+// True for a raw line (line end included) that can be an SMTP reply or a part of one: three digits,
+// then a space, a hyphen or the end of the line (RFC 5321 section 4.2). A line of five octets that
+// begins with three digits counts as well, since libcurl takes a code from it (see above).
+bool is_reply_line(const std::string& raw)
+{
+    if (raw.size() < 4)
+        return false;
+    for (std::size_t i = 0; i < 3; ++i)
+        if (!std::isdigit(static_cast<unsigned char>(raw[i])))
+            return false;
+    return raw.size() == 5 || raw[3] == ' ' || raw[3] == '-' || raw[3] == '\r' || raw[3] == '\n';
+}
+
 // A client line as it may be shown. Redaction goes by the state of the dialogue, not by what the
 // lines say: from the AUTH command until the server's reply ends the exchange, every client line
 // is a credential (user names, passwords, tokens, or their Base64 forms).
@@ -127,13 +146,35 @@
     d.reply.clear();
 }
 
+// A line that is no SMTP reply has come in. It accepts nothing, refuses nothing and ends no SASL
+// exchange, so it leaves alone whatever the replies set. Of several in a row the first is kept: it
+// tells the most about who is speaking.
+void on_stray_line(Dialogue& d, const std::string& line)
+{
+    if (!d.quitSent) {
+        if (!d.sawReply)
+            d.notSmtp = true;
+        if (!d.strayed)
+            d.strayLine = line;
+        d.strayed = true;
+    }
+    show(d, "< " + escape_server_text(line));
+}
+
 void on_reply_line(Dialogue& d, const std::string& raw)
 {
     const std::string line = strip_line_end(raw);
+    if (!is_reply_line(raw)) {
+        on_stray_line(d, line);
+        return;
+    }
     d.sawReply = true;
-    // The 221 that answers the QUIT libcurl sends after a refusal must not hide the refusal.
-    if (!d.quitSent)
+    // The 221 that answers the QUIT libcurl sends after a refusal must not hide the refusal, nor
+    // the stray line that a dialogue ended on.
+    if (!d.quitSent) {
         d.lastReply = line;
+        d.strayed = false;
+    }
     if (starts_with_nocase(d.lastCommand, "EHLO"))
         note_extension(d, line);
     // A challenge keeps (or puts) the dialogue in the exchange; any other code libcurl acts on ends it.
@@ -235,7 +276,8 @@
 
 // The service extensions of the EHLO reply that MAIL follows (after STARTTLS, the second one).
 // Reply lines reach libcurl's header callback one by one, after the debug callback has seen the
-// command they answer; returning 0 there stops the dialogue before the next command goes out.
+// command they answer; returning 0 there stops the dialogue before the next command goes out. The
+// same way out serves for a server whose first line shows that it does not speak SMTP.
 struct Extensions {
     const Dialogue* dialogue = nullptr;
     int lastGreeting = 1;  // the EHLO whose reply counts: 2 when STARTTLS comes between
@@ -265,6 +307,9 @@
     while (length && (data[length - 1] == '\n' || data[length - 1] == '\r'))
         --length;
     const Dialogue& d = *e.dialogue;
+    // The debug callback has seen this line already: no SMTP server, so no EHLO for it.
+    if (d.notSmtp)
+        return 0;
     const bool greeting = starts_with_nocase(d.lastCommand, "EHLO") || starts_with_nocase(d.lastCommand, "HELO");
     if (!greeting || d.greetings < e.lastGreeting || length < 3 || std::strncmp(data, "250", 3) != 0)
         return n;
@@ -295,6 +340,12 @@
 int progress_callback(void* user, curl_off_t, curl_off_t, curl_off_t ultotal, curl_off_t ulnow) noexcept
 {
     Progress& p = *static_cast<Progress*>(user);
+    // A server that does not speak SMTP may never answer libcurl's QUIT: no wait for it.
+    if (p.dialogue->notSmtp)
+        return 1;
+    // A settings check uploads nothing; libcurl's own timeouts bound its waits.
+    if (!p.job->message)
+        return 0;
     const auto now = Clock::now();
     p.total = ultotal;
     if (ulnow != p.lastNow) {
@@ -368,6 +419,83 @@
     return line;
 }
 
+// The server has asked for the message (354) and has sent no reply since.
+bool in_message(const Evidence& e)
+{
+    return starts_with_nocase(e.d.lastCommand, "DATA") && e.d.lastReply.compare(0, 3, "354") == 0;
+}
+
+// A line of the server's as a failure line quotes it. A long one is cut, and cut before it is
+// escaped, so that no escape is torn apart.
+std::string quoted_server_line(const std::string& line)
+{
+    constexpr std::size_t kShownOctets = 120;
+    const bool cut = line.size() > kShownOctets;
+    return "\"" + escape_server_text(line.substr(0, kShownOctets)) + (cut ? "...\"" : "\"");
+}
+
+// Who usually begins a connection with such a line, "" when that is not known.
+std::string speaker_of(const std::string& line)
+{
+    static const struct {
+        const char* beginning; // in capital letters, as starts_with_nocase wants it
+        const char* speaker;
+    } known[] = {
+        {"* OK", "an IMAP server"},
+        {"* PREAUTH", "an IMAP server"},
+        {"* BYE", "an IMAP server"},
+        {"+OK", "a POP3 server"},
+        {"SSH-", "an SSH server"},
+        {"HTTP/", "an HTTP server"},
+        {"<!DOCTYPE", "an HTTP server"},
+        {"<HTML", "an HTTP server"},
+    };
+    for (const auto& k : known)
+        if (starts_with_nocase(line, k.beginning))
+            return k.speaker;
+    return "";
+}
+
+// The first line of the connection was no SMTP reply: most likely the host or the port is wrong.
+std::string not_smtp_text(const Evidence& e)
+{
+    std::string text = "the server on port " + e.port + " does not speak SMTP: its first line is " +
+                       quoted_server_line(e.d.strayLine);
+    const std::string speaker = speaker_of(e.d.strayLine);
+    if (!speaker.empty())
+        text += ", as from " + speaker;
+    if (e.port != "587" && e.port != kImplicitTlsPort)
+        text += std::string("; mail is usually submitted on port 587 (--tls starttls) or ") + kImplicitTlsPort +
+                " (--tls implicit)";
+    return text;
+}
+
+// The dialogue ended while a reply was due, and all that came in its place was a line that is none.
+bool ended_on_stray_line(const Evidence& e)
+{
+    return e.d.strayed && (e.code == CURLE_OPERATION_TIMEDOUT || e.code == CURLE_RECV_ERROR ||
+                           e.code == CURLE_SEND_ERROR || e.code == CURLE_GOT_NOTHING);
+}
+
+std::string stray_line_text(const Evidence& e)
+{
+    const std::string& command = e.d.lastCommand;
+    std::string asked;
+    if (command.empty())
+        asked = "the connection";
+    else if (e.d.inAuth) // the last command may be a redacted line of the exchange
+        asked = "AUTH";
+    else if (in_message(e) || command == ".")
+        asked = "the end of the message";
+    else
+        asked = verb_of(command);
+    const std::string end = e.code == CURLE_OPERATION_TIMEDOUT
+                                ? "no reply followed within " + std::to_string(e.job.timeout) + " seconds"
+                                : std::string("the connection was lost before a reply followed");
+    return "the server answered " + asked + " with " + quoted_server_line(e.d.strayLine) +
+           ", which is no SMTP reply, and " + end;
+}
+
 std::string timeout_text(const Evidence& e)
 {
     const std::string seconds = std::to_string(e.job.timeout) + " seconds";
@@ -376,7 +504,7 @@
                (e.job.tls == TlsChoice::StartTls
                     ? "; if port " + e.port + " expects implicit TLS (usual for 465), use --tls implicit"
                     : "");
-    const bool inData = starts_with_nocase(e.d.lastCommand, "DATA") && e.d.lastReply.compare(0, 3, "354") == 0;
+    const bool inData = in_message(e);
     if (inData && e.uploaded)
         return "the server did not answer the end of the message within " + seconds;
     if (inData)
@@ -469,6 +597,13 @@
                    std::to_string(e.d.serverSize) + " bytes (SIZE), so it is not sent";
     } else if (is_tls_failure(e.code)) {
         out.text = tls_text(e);
+    } else if (e.d.notSmtp) {
+        out.kind = FailureKind::Protocol;
+        out.text = not_smtp_text(e);
+    } else if (ended_on_stray_line(e)) {
+        // Before the timeout and the lost connection: the server did answer, only not in SMTP.
+        out.kind = FailureKind::Protocol;
+        out.text = stray_line_text(e);
     } else if (e.code == CURLE_OPERATION_TIMEDOUT) {
         out.kind = FailureKind::Temporary;
         out.text = timeout_text(e);
@@ -557,6 +692,16 @@
     curl_easy_setopt(curl, CURLOPT_VERBOSE, 1L);
     curl_easy_setopt(curl, CURLOPT_DEBUGFUNCTION, debug_callback);
     curl_easy_setopt(curl, CURLOPT_DEBUGDATA, &t.dialogue);
+    // These two run for a settings check as well: they end the dialogue with a server that does not
+    // speak SMTP, the first by reading no further, the second by not waiting for an answer to QUIT.
+    t.extensions.dialogue = &t.dialogue;
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, header_callback);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &t.extensions);
+    t.progress.job = &job;
+    t.progress.dialogue = &t.dialogue;
+    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, progress_callback);
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &t.progress);
+    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
 }
 
 void set_upload_options(CURL* curl, const SmtpJob& job, Transfer& t)
@@ -582,16 +727,8 @@
     curl_easy_setopt(curl, CURLOPT_UPLOAD_BUFFERSIZE, 512L * 1024);
     // libcurl 7.88 itself adds SMTPUTF8 to MAIL FROM when the server announced it and an envelope
     // address is not ASCII; the header callback stops the dialogue when it did not.
-    t.extensions.dialogue = &t.dialogue;
     t.extensions.lastGreeting = job.tls == TlsChoice::StartTls ? 2 : 1;
     t.extensions.needSmtpUtf8 = !job.smtpUtf8Address.empty();
-    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, header_callback);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &t.extensions);
-    t.progress.job = &job;
-    t.progress.dialogue = &t.dialogue;
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, progress_callback);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &t.progress);
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
 }
 
 SmtpOutcome outcome_of(CURL* curl, CURLcode res, const SmtpJob& job, Transfer& t)
@@ -623,6 +760,8 @@
     const Evidence evidence{res,  responseCode, escape_server_text(t.errbuf[0] ? t.errbuf : curl_easy_strerror(res)),
                             escape_server_text(last), port, t.dialogue, job, t.progress.Uploaded()};
     const Diagnosis diagnosis = diagnose(evidence);
+    if (t.dialogue.notSmtp)
+        outcome.curlCode = 0; // the dialogue was stopped from this side: not libcurl's failure
     outcome.kind = diagnosis.kind;
     outcome.tooLarge = diagnosis.tooLarge;
     outcome.text = diagnosis.text;
